The tests of the current colour, normal and texture coordinates give a vertex's attributes just before that vertex, so the last ones given always belong to the primitive's last vertex. OpenGL also lets a program give attributes after the last vertex and before glEnd, and those must then be the current values. Please cover that for immediate, listed and array-element primitives, and for a colour given under colour material. Also cover one attribute given alone there: the other two must stay the last vertex's, and points already given must keep their own colour and texture coordinates.

The helper primitive is what these cases draw with. Inside glBegin and glEnd it walks the vertices, and for each one it either calls glArrayElement or gives colour, normal and texture coordinates and then the vertex. After the last vertex it goes straight to glEnd. No attribute call ever falls between the last vertex and glEnd, so the sequence I want covered cannot be produced with it at all.

The expectation has the same limit. Both LastGivenAfterEveryPrimitive's loop and the colour material loop compute last as attributesOf(k, count - 1), the attributes of the last vertex. A driver that copied its current values from the last vertex's record at glEnd would satisfy that even if it lost an attribute given afterwards. That is a plausible way to get this wrong, because the later attribute belongs to no vertex of the primitive.

OpenGL is clear about the right result. glColor, glNormal and glTexCoord are allowed between glBegin and glEnd, and each sets a current value whether or not a vertex follows. So I can expect the later values without relying on any detail of this implementation. The checks only extend the rule that the last values given are the current ones.

The smallest way in is an extra argument of primitive that says which attributes follow the last vertex, with 0 as its default. A call that omits it draws what it draws today. I make it a set of bits rather than a bool, because the interesting failures include one attribute being stored and the other two being spoiled. With a bool I could ask only for all three or none. A small function, give, sends the chosen attributes, and primitive calls it just before glEnd.

The attributes to give there are attributesOf(k, count), the next index after the last vertex. The array a in primitive has seven elements and the cases go up to a count of 7, so I must not read a[count]. Calling attributesOf directly avoids that. It also matters that these attributes differ from the last vertex's, otherwise the check would prove nothing. attributesOf is probably distinct enough for neighbouring indexes, but that is worth confirming before relying on it.

The expected values need the same selection, so I put it in one function, lastGiven. It starts from the last vertex's attributes and replaces the groups named by the bits with those of the next index. The copies use memcpy with the size of the destination array, so the three components of the normal and the four of the colour and texture coordinates are each handled correctly. string.h already comes in through windows.h here, so no new include is needed.

An example is the case k = 0 with a count of 3. Today the vertices take attributesOf(0, 0) to attributesOf(0, 2), and last is attributesOf(0, 2). With all three groups given afterwards, the primitive still has three vertices with the same attributes, but last becomes attributesOf(0, 3). With only the texture coordinates given afterwards, the expected texture coordinates come from index 3, while the colour and normal still come from index 2.

In LastGivenAfterEveryPrimitive I add the new choice as the outermost loop, with 0 first. Since k starts at 0 just before the loops, the first pass runs through the same values of k in the same order as now, so the existing cases keep their attributes. The second pass repeats every mode, count, way and edge setting with all three groups given late. This doubles the number of cases, which seems acceptable, because everything the loop body checks against last then covers the late values too.

For the listed way, the late calls are compiled into the list with the rest of the primitive, because primitive runs between glNewList and glEndList. For the array-element way, they are direct calls after the last glArrayElement. I prefer that to another glArrayElement with the vertex array disabled, which would test a different rule. The mixture is useful in itself: the arrays supply the vertices' attributes, and the direct calls must still win.

Colour material deserves its own cases, because there a colour goes to the material as well. I add a pass to that test in which only the colour is given after the last vertex. The checks on the front diffuse and the back ambient material then expect that colour instead of the last vertex's. Again the pass without late attributes comes first, so k and the values of the existing cases are unchanged. Only the colour reaches the material here, so giving the normal or texture coordinates late would add nothing.

Giving one attribute alone needs a separate test. I could loop over every subset in LastGivenAfterEveryPrimitive, but that body also resets the board, and multiplying its cases further would cost time for little gain. The new test goes through the three ways, five modes, the three attributes and counts from 1 to 7, which is 315 cases. In each it queries all three current values, so both a lost update and an overwritten neighbour are caught. It also draws a bare vertex with bareVertexFeedback and compares the colour and texture coordinates it takes.

The opposite fault is a late attribute that leaks backwards into the last vertex already given. For GL_POINTS I therefore draw in feedback mode with GL_3D_COLOR_TEXTURE. Each point there takes 12 values: a token, three coordinates, four colour components and four texture coordinates. With a count of 3 the buffer must hold 36 values, and the last point starts at value 24, so its colour starts at 28 and must be attributesOf(k, 2) even when the late colour is attributesOf(k, 3). Feedback returns no normals, so the normal is checked only through its current value.

Some details keep that test sound. The projection is the identity and the points are placed without the edge offset, so none should be clipped and the value count is exact. The feedback buffer has room for seven points, the largest count. I return to GL_RENDER before the other queries, because bareVertexFeedback sets up a feedback buffer of its own, and that is only allowed outside feedback mode.

What remains is to say so where readers look first. The comment at the top of the file should mention attributes given after the last vertex, since that is now part of what these tests promise. The scoped traces also need to say when the late attributes are in play, because otherwise two failing cases could carry the same mode and count. No existing tolerance or expectation is relaxed, and the test that adds one attribute alone ends with the same glGetError check as the colour material test.

@@ -1,5 +1,6 @@
 // The current colour, normal and texture coordinates after glEnd are the last
-// ones given, whatever primitive took them and however many vertices it had:
+// ones given, whatever primitive took them and however many vertices it had,
+// also when they are given after its last vertex:
 // for the queries, for the next primitive's bare vertices, for the raster
 // position, for glPushAttrib(GL_CURRENT_BIT)/glPopAttrib and, under colour
 // material, for the material. Immediate, compiled into a list and from
@@ -35,7 +36,28 @@
 }
 
 enum Way { kImmediate, kListed, kArrayElements };
-void primitive(GLenum mode, int k, int count, bool cut = false, Way way = kImmediate) {
+
+// The attributes that may follow a primitive's last vertex before its glEnd:
+// any of these together, 0 for none.
+constexpr int kColor = 1, kNormal = 2, kTex = 4, kEvery = kColor | kNormal | kTex;
+void give(const Attributes& a, int which) {
+  if (which & kColor) glColor4fv(a.color);
+  if (which & kNormal) glNormal3fv(a.normal);
+  if (which & kTex) glTexCoord4fv(a.tex);
+}
+
+// The current values after case k's primitive of count vertices: its last
+// vertex's, except those given after that vertex.
+Attributes lastGiven(int k, int count, int after) {
+  Attributes last = attributesOf(k, count - 1);
+  const Attributes next = attributesOf(k, count);
+  if (after & kColor) memcpy(last.color, next.color, sizeof last.color);
+  if (after & kNormal) memcpy(last.normal, next.normal, sizeof last.normal);
+  if (after & kTex) memcpy(last.tex, next.tex, sizeof last.tex);
+  return last;
+}
+
+void primitive(GLenum mode, int k, int count, bool cut = false, Way way = kImmediate, int after = 0) {
   Attributes a[7];
   float xy[7][2];
   for (int i = 0; i < count; ++i) {
@@ -59,6 +81,7 @@
       vertexAt(i, cut);
     }
   }
+  give(attributesOf(k, count), after);
   glEnd();
   if (way == kArrayElements)
     for (GLenum array : {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_VERTEX_ARRAY})
@@ -95,21 +118,22 @@
   glEnd();
   glEndList();
   int k = 0;
+  for (const int after : {0, kEvery})
   for (const bool cut : {false, true})
   for (const Way way : {kImmediate, kListed, kArrayElements}) {
     for (GLenum mode : modes) {
       for (int count = 1; count <= 7; ++count, ++k) {
         SCOPED_TRACE(std::string(way == kListed ? "listed" : way == kImmediate ? "immediate" : "array elements") +
-                     (cut ? " across the window's edge" : "") + " mode " + std::to_string(mode) + " count " +
-                     std::to_string(count));
-        const Attributes last = attributesOf(k, count - 1);
+                     (cut ? " across the window's edge" : "") + (after ? " attributes after the last vertex" : "") +
+                     " mode " + std::to_string(mode) + " count " + std::to_string(count));
+        const Attributes last = lastGiven(k, count, after);
         if (way == kListed) {
           glNewList(list, GL_COMPILE);
-          primitive(mode, k, count, cut, way);
+          primitive(mode, k, count, cut, way, after);
           glEndList();
           glCallList(list);
         } else {
-          primitive(mode, k, count, cut, way);
+          primitive(mode, k, count, cut, way, after);
         }
         float got[4];
         glGetFloatv(GL_CURRENT_COLOR, got);
@@ -185,11 +209,13 @@
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
   int k = 0;
+  for (const int after : {0, kColor})
   for (GLenum mode : {GL_TRIANGLES, GL_QUADS, GL_POLYGON, GL_TRIANGLE_FAN, GL_QUAD_STRIP, GL_LINES}) {
     for (int count = 2; count <= 6; ++count, ++k) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " count " + std::to_string(count));
-      const Attributes last = attributesOf(k, count - 1);
-      primitive(mode, k, count);
+      SCOPED_TRACE(std::string(after ? "colour after the last vertex, " : "") + "mode " + std::to_string(mode) +
+                   " count " + std::to_string(count));
+      const Attributes last = lastGiven(k, count, after);
+      primitive(mode, k, count, false, kImmediate, after);
       float got[4];
       glGetMaterialfv(GL_FRONT, GL_DIFFUSE, got);
       expectNear(got, last.color, 4, "front diffuse");
@@ -206,6 +232,58 @@
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// One attribute given alone after a primitive's last vertex replaces its own
+// current value and leaves the other two the last vertex's; the vertices keep
+// what they were given: in colour and texture feedback each point has its own
+// colour and texture coordinates.
+TEST(Current, OneAttributeAfterTheLastVertexLeavesTheOthers) {
+  PixelWindow w;
+  ASSERT_TRUE(w.current());
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  const GLuint list = glGenLists(1);
+  int k = 0;
+  for (const Way way : {kImmediate, kListed, kArrayElements})
+  for (GLenum mode : {GL_POINTS, GL_LINE_STRIP, GL_TRIANGLES, GL_QUADS, GL_POLYGON}) {
+    for (const int after : {kColor, kNormal, kTex}) {
+      for (int count = 1; count <= 7; ++count, ++k) {
+        SCOPED_TRACE(std::string(way == kListed ? "listed" : way == kImmediate ? "immediate" : "array elements") +
+                     (after == kColor ? " colour" : after == kNormal ? " normal" : " texture coordinates") +
+                     " after the last vertex, mode " + std::to_string(mode) + " count " + std::to_string(count));
+        const Attributes last = lastGiven(k, count, after);
+        GLfloat buf[12 * 7] = {};
+        if (mode == GL_POINTS) glFeedbackBuffer(12 * 7, GL_3D_COLOR_TEXTURE, buf), glRenderMode(GL_FEEDBACK);
+        if (way == kListed) glNewList(list, GL_COMPILE);
+        primitive(mode, k, count, false, way, after);
+        if (way == kListed) glEndList(), glCallList(list);
+        if (mode == GL_POINTS) {
+          ASSERT_EQ(glRenderMode(GL_RENDER), 12 * count);
+          for (int i = 0; i < count; ++i) {
+            const Attributes own = attributesOf(k, i);
+            expectNear(buf + 12 * i + 4, own.color, 4, "point's own colour");
+            expectNear(buf + 12 * i + 8, own.tex, 4, "point's own texture coordinates");
+          }
+        }
+        float got[4];
+        glGetFloatv(GL_CURRENT_COLOR, got);
+        expectNear(got, last.color, 4, "colour");
+        glGetFloatv(GL_CURRENT_NORMAL, got);
+        expectNear(got, last.normal, 3, "normal");
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, got);
+        expectNear(got, last.tex, 4, "texture coordinates");
+        float color[4], tex[4];
+        bareVertexFeedback(color, tex);
+        expectNear(color, last.color, 4, "next primitive's colour");
+        expectNear(tex, last.tex, 4, "next primitive's texture coordinates");
+      }
+    }
+  }
+  glDeleteLists(list, 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A material colour given after colour material tracked it keeps the alpha
 // given, in every record the next primitive reaches, also when the primitive
 // before left vertices over.
